The withRetry tests cannot tell which question the operator was asked. Both prompts lead to the same scripted answer, so the tests would still pass if an open error raised the disk-full question or if a prompt received the wrong error. They also accept any ProgramEnd after a refused retry, without checking the error it carries.

Make the tests pin down which prompt is used, for which error and in what order. This should include attempts that fail differently each time, the error reported after a declined retry, and unasked errors reaching the caller intact after one attempt.

The fixture installs two prompts, retry and diskFullGoOn, and both are lambdas that ignore their RuntimeError argument and call the same answer(). That function increments an integer and takes the next scripted bool. Once a question has been answered, nothing records which prompt put it or which error it was about. The two prompts are interchangeable as far as these tests are concerned.

That matters because the choice of prompt is a large part of what withRetry does. Its header says that an open or printer error asks whether to retry, and that a full disk asks whether to go on. A yes means another attempt in the first case and giving up the action in the second. An operator who answers one question while reading the other gets the wrong outcome.

Take the open-error test with answers set to true, true. The attempt throws for NAME.NTX twice and succeeds the third time, so attempts is 3. Suppose withRetry put those two questions through diskFullGoOn but still looped on a yes. The present lines would still see attempts equal to 3 and pass, because the same answer() serves both prompts. The operator, however, would have been told about a full disk.

The count in asked does not close this gap. Only the test for errors that pass through reads it, and there it is compared with 0. Even if the other tests compared it with 2 or 1, a number could not separate the two prompts, nor could it show that the error handed to a prompt is the one that was just thrown. The record has to carry more than a count.

So I turn asked into a list of strings, one for each question in the order it was put. Each entry joins the prompt, "retry" or "go on", with the error's description(). For the example above, the list must hold "retry: open error NAME.NTX (2)" twice. With the prompts confused, the entries would begin with "go on: " and the comparison would fail, printing both lists.

I considered a small struct with the prompt, the kind, the name and the system error number. It would be more exact, but it would need an equality operator and a printer before a failing comparison became readable. Strings give both for free, and description() already includes the file name and number for an open error. It leaves the name out for a full disk, but the disk-full errors in these tests carry no name.

I leave message() out of the record on purpose. The message also holds a procedure and a line, and the line would tie each expectation to where the throw stands in the source. The question here is which error reaches which prompt, and description() answers that without making the checks depend on the layout of the test code.

The second gap is how the program ends. The printer case uses EXPECT_THROW with ProgramEnd, which accepts an object carrying any error or none. The header documents the declined member as the error the user would not retry, so it is worth checking. A static helper, declinedBy, runs withRetry, catches ProgramEnd and returns the description of that error. It has separate texts for a ProgramEnd without an error and for a normal return.

Replacing that EXPECT_THROW loses nothing. If withRetry returned normally, declinedBy would give "no program end", and if it let the RuntimeError through, the exception would leave the helper and fail the test. Only a ProgramEnd that carries the printer error yields "printer not ready". With the present line, a ProgramEnd whose declined is empty would pass; with the new comparison, it gives "nothing declined" and fails.

A declined error becomes more interesting after an earlier yes, since withRetry could hold on to the first error. I add a case with answers true, false in which the first attempt fails on FIRST.DBF and the second on SECOND.NTX. The attempt must run twice, and the error carried out must be "open error SECOND.NTX (2)". If the first error were kept, the text would name FIRST.DBF instead.

I also want one call whose attempts fail differently. The first throws an open error for LISTING.TXT with number 13, the second a printer error and the third a full disk, with yes to each. The expected record is two retry questions and then one go-on question, after which withRetry returns with attempts at 3. This pins that each failure is judged by its own kind, and that a yes to the disk question stops the loop even after retries.

For the disk-full test I keep EXPECT_THROW with ProgramEnd on the refusal and add only the check of the question. The header's wording about declined speaks of a no at a retry prompt, and it is not clear that it also covers the go-on question. Whether a refused disk-full question fills declined still has to be checked, so I assert nothing about it. The question itself is settled: it must be "go on: disk full" for both the yes and the no.

The pass-through test gets a waiting yes and an attempt counter. Today its answer list is empty, so a mistaken question would get a no; the zero count would catch that, but a silent second attempt would go unnoticed. Now attempts must be 1 and the record empty. A second error, an undefined identifier named TEXT, must arrive with its description intact, so a replacement error of the same type would be caught as well. ADD_FAILURE covers the case where nothing is thrown.

The record accumulates within one test, so the two tests that check a yes and then a no clear it in between, which lets each comparison show only the questions of its own call. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next. The comment at the top of the file gains a sentence on the record, because a reader who writes another retry test needs to know that it exists. The expectations rest on the documented behaviour of withRetry, and no runtime code has to change for them.

@@ -3,7 +3,8 @@
  * withRetry turns the operator's answers into another attempt, a continuation or the end of the
  * program. The message tests push ProcedureFrame objects and compare the text caught from a throw.
  * The retry tests install prompts that take scripted answers from the fixture, so the answers must
- * be filled in before withRetry runs.
+ * be filled in before withRetry runs. The fixture also keeps the questions in the order they were
+ * put, each with its prompt, so that a test can tell "Retry?" from the disk-full question.
  */
 #include "runtime/lang/error.h"
 
@@ -91,20 +92,34 @@
  protected:
   void SetUp() override {
     ErrorPrompts p;
-    p.retry = [this](const RuntimeError&) { return answer(); };
-    p.diskFullGoOn = [this](const RuntimeError&) { return answer(); };
+    p.retry = [this](const RuntimeError& e) { return answer("retry", e); };
+    p.diskFullGoOn = [this](const RuntimeError& e) { return answer("go on", e); };
     setErrorPrompts(p);
   }
   void TearDown() override { setErrorPrompts({}); }
-  bool answer() {
-    ++asked;
+  bool answer(const std::string& prompt, const RuntimeError& error) {
+    // The description, not the message: the line in the message would tie the checks to the layout
+    // of this file.
+    asked.push_back(prompt + ": " + error.description());
     // An empty queue answers no, so a loop that asks too often ends instead of running on.
     bool yes = !answers.empty() && answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return yes;
   }
+  // Runs withRetry on an attempt that the operator gives up, and describes the error carried by the
+  // ProgramEnd. Another exception type leaves the helper and fails the test.
+  static std::string declinedBy(const std::function<void()>& attempt) {
+    try {
+      withRetry(attempt);
+    } catch (const ProgramEnd& end) {
+      return end.declined ? end.declined->description() : "nothing declined";
+    }
+    return "no program end";
+  }
+  using Questions = std::vector<std::string>;
   std::vector<bool> answers;
-  int asked = 0;
+  // The questions put so far, oldest first, as "prompt: description of the error".
+  Questions asked;
 };
 
 TEST_F(WithRetryTest, OpenErrorRetriesOnYesAndEndsOnNo) {
@@ -115,8 +130,26 @@
   });
   // Attempts 1 and 2 throw and use up one yes each; attempt 3 succeeds without a question.
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(asked, (Questions{"retry: open error NAME.NTX (2)", "retry: open error NAME.NTX (2)"}));
+  asked.clear();
   answers = {false};
-  EXPECT_THROW(withRetry([] { throw RuntimeError(ErrorKind::PrinterNotReady); }), ProgramEnd);
+  EXPECT_EQ(declinedBy([] { throw RuntimeError(ErrorKind::PrinterNotReady); }),
+            "printer not ready");
+  EXPECT_EQ(asked, (Questions{"retry: printer not ready"}));
+}
+
+TEST_F(WithRetryTest, TheProgramEndCarriesTheErrorThatWasDeclined) {
+  answers = {true, false};
+  int attempts = 0;
+  const std::string declined = declinedBy([&] {
+    ++attempts;
+    throw RuntimeError(ErrorKind::OpenError, attempts == 1 ? "FIRST.DBF" : "SECOND.NTX", 2);
+  });
+  EXPECT_EQ(attempts, 2);
+  // The first error was answered with yes, so it is the second one that ends the program.
+  EXPECT_EQ(declined, "open error SECOND.NTX (2)");
+  EXPECT_EQ(asked, (Questions{"retry: open error FIRST.DBF (2)",
+                              "retry: open error SECOND.NTX (2)"}));
 }
 
 TEST_F(WithRetryTest, DiskFullGoesOnOrEnds) {
@@ -128,13 +161,46 @@
   });
   // Here yes means carry on without the action: it ran once and is not repeated.
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(asked, (Questions{"go on: disk full"}));
+  asked.clear();
   answers = {false};
   EXPECT_THROW(withRetry([] { throw RuntimeError(ErrorKind::DiskFull); }), ProgramEnd);
+  EXPECT_EQ(asked, (Questions{"go on: disk full"}));
+}
+
+TEST_F(WithRetryTest, EachFailureIsAskedAboutByItsOwnKind) {
+  answers = {true, true, true};
+  int attempts = 0;
+  withRetry([&] {
+    ++attempts;
+    if (attempts == 1) throw RuntimeError(ErrorKind::OpenError, "LISTING.TXT", 13);
+    if (attempts == 2) throw RuntimeError(ErrorKind::PrinterNotReady);
+    throw RuntimeError(ErrorKind::DiskFull);
+  });
+  // The first two yeses run the action again; the third gives it up.
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(asked, (Questions{"retry: open error LISTING.TXT (13)", "retry: printer not ready",
+                              "go on: disk full"}));
 }
 
 TEST_F(WithRetryTest, OtherErrorsPassThroughUnasked) {
-  EXPECT_THROW(withRetry([] { throw RuntimeError(ErrorKind::TypeMismatch); }), RuntimeError);
-  EXPECT_EQ(asked, 0);
+  // A yes is waiting, so an error asked about by mistake could run the action again.
+  answers = {true};
+  int attempts = 0;
+  EXPECT_THROW(withRetry([&] {
+                 ++attempts;
+                 throw RuntimeError(ErrorKind::TypeMismatch);
+               }),
+               RuntimeError);
+  EXPECT_EQ(attempts, 1);
+  // The caller gets the error as it was raised, with the name it is about.
+  try {
+    withRetry([] { throw RuntimeError(ErrorKind::UndefinedIdentifier, "TEXT"); });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description(), "undefined identifier TEXT");
+  }
+  EXPECT_EQ(asked, Questions{});
 }
 
 }  // namespace
